The gunnery tests place their ships with heading pi, where a ship's own axes coincide with the battle's. A rule that forgot to turn gun positions, the firing direction, the hull or the broadside sectors with the ship could therefore still pass. Please let a test place a player or pirate ship with another heading, and cover a ship that faces -x. Its guns should stand and fire square to its own sides, a shot should meet the hull where the turned ship lies, and each broadside should reach the enemy that is abeam of the turned ship. Existing checks stay as they are.

The two placement helpers, `playerShip` and `pirateShip`, take only `x` and `z` and always pass `kBattlePi` to `battleShip`. The comment at the top of the file explains the effect: such a ship faces +z with its starboard towards +x, so its own axes are the battle's. That makes expected numbers easy to write, but it also hides a class of mistakes. Code that uses ship coordinates directly as battle coordinates gives nearly the same numbers at this heading as code that rotates them properly.

The gap matters because ships in a real battle sail at any heading. Three parts of the gunnery depend on the rotation most directly: where a gun stands and which way it fires, where the hull lies for the hit test, and which enemies are abeam. I want one check for each of them with a ship that is turned by a quarter. The gunnery code probably rotates correctly already, so I expect these checks to pass as the program stands. Their purpose is to keep it that way.

The smallest way to get there is a third parameter, `heading`, on both helpers, with `kBattlePi` as its default. Every existing call with two arguments keeps its meaning, and `battleShip` in the fixture already accepts a heading. I could instead call `setHeading` after placing the ship. However, passing the heading at placement sends it through the same set-up as every other ship, and the test then states the ship's position and heading in one line.

I choose pi / 2 as the other heading. A ship with that heading faces -x, and because the turn keeps port and starboard in their places, its starboard points towards +z. A half turn would only flip signs, and an error in which axis is used could slip through. A quarter turn swaps the axes, so an unrotated result lands far from the expected one. Odd angles would need computed expectations, which are harder to read. I add this second orientation to the comment at the top, because the new expectations rest on it.

For the guns I take a ship at (100, 200). The fixture's ship type has three guns of group 0 at 6 across, 3 up, and -10, 0 and 10 along the ship. With heading pi the sternmost port gun stands at (94, 3, 190) and fires towards -x. With heading pi / 2 the same gun stands at (110, 3, 194), and its shot has a velocity of about 3.47 up and 19.70 towards -z. The next two guns stand at x 100 and x 90. The starboard guns have the same x values at z 206 and fire towards +z.

I fire both sides, one after the other, so that a swap of port and starboard also shows. Each side has three guns and fires one per step, so three steps finish the port broadside before the starboard one starts. That leaves six shots in total, which I check at the end. The last shot in the list is therefore always the one just fired. I do not check its firing delay, because it is drawn at random and has nothing to do with the heading.

For the hull I place the target at (60, 0). The fixture's hull reaches 20 astern and 25 ahead and is 14 wide. Turned, it covers x 35 to 80 and stays within 7 of z 0, whereas with heading pi it would lie within x 53 to 67 and z -20 to 25. Two shots tell these cases apart. One crosses at x 75 from z -20 to z 10 and has to hit the turned hull, although it would pass an unturned one. The other runs along z 15 from x 40 to x 70 and has to miss, although it would strike an unturned hull.

Both shots start at height 2 with an upward velocity of 0.125, which one step of gravity cancels, so they stay below the deck at 4. The hit must then be of kind 1, the hull. At x 75 the hull is probably narrower than amidships, so I do not assert an exact stopping point there. I only require that the shot stops at a negative z, which means on the side it came from.

For the reach I put enemies at (200, 0) and (-200, 0), which are abeam for heading pi but astern and ahead of the turned ship. Two more stand at (0, 100) and (0, -300). Only the latter two are abeam of it, and both are inside the reach of 360, which is 0.9 of the range of 400. An unrotated sector test would return the first two instead, so comparing `side0` and `side1` with the exact ships catches it.

I keep these as separate tests instead of looping the existing ones over headings. The existing expectations are written as plain battle coordinates, and making them depend on the heading would put a rotation into the test itself. That could repeat the very mistake it should catch. Literal positions for one further heading stay easy to check by hand.

@@ -1,7 +1,8 @@
 // Broadsides, shots and hits of the real-time sea battle: reloading by crew, firing one gun per
 // step, aiming with a lead and the correction limit, the flight with a firing delay, the hit test,
 // the damage with captain and upgrades, the broadside reach and the reference points. A ship with
-// heading pi faces +z with its starboard (side 1) towards +x, so its own axes are the battle's.
+// heading pi faces +z with its starboard (side 1) towards +x, so its own axes are the battle's;
+// with heading pi / 2 it faces -x with its starboard towards +z.
 #include "BattleFixture.h"
 
 #include "database/Fleet/Captain.h"
@@ -32,8 +33,14 @@
 // enemies.
 class GunneryTest : public BattleFixture {
 protected:
-    SeaBattleShip& playerShip(float x, float z) { return battleShip(*convoyB, x, z, kBattlePi); }
-    SeaBattleShip& pirateShip(float x, float z) { return battleShip(*convoyA, x, z, kBattlePi); }
+    SeaBattleShip& playerShip(float x, float z, float heading = kBattlePi)
+    {
+        return battleShip(*convoyB, x, z, heading);
+    }
+    SeaBattleShip& pirateShip(float x, float z, float heading = kBattlePi)
+    {
+        return battleShip(*convoyA, x, z, heading);
+    }
 
     // Puts a projectile straight into the battle without going through the guns, so the shooter's
     // reload and firing state stay as they were. The battle's list keeps the projectile alive
@@ -127,6 +134,27 @@
     EXPECT_EQ(battle->projectiles().size(), 3u);
 }
 
+TEST_F(GunneryTest, ATurnedShipFiresSquareToItsOwnSides)
+{
+    SeaBattleShip& ship = playerShip(100.0f, 200.0f, kBattlePi / 2.0f);
+    const float out = 20.0f * std::cos(10.0f * kBattlePi / 180.0f);
+    const float up = 20.0f * std::sin(10.0f * kBattlePi / 180.0f);
+    // The ship faces -x, so its sternmost gun, the first to fire, has the greatest x.
+    const float gunX[] = {110.0f, 100.0f, 90.0f};
+    for (const std::uint32_t side : {0u, 1u}) {
+        const float outward = side == 0 ? -1.0f : 1.0f; // along z: port, then starboard
+        ship.setFiring(side, nullptr);
+        for (const float x : gunX) {
+            Shared::seaBattleFireGuns(*tables, ship, random);
+            ASSERT_FALSE(battle->projectiles().empty());
+            const Projectile& fired = *battle->projectiles().back();
+            expectNear(fired.position(), {x, 3.0f, 200.0f + 6.0f * outward, 0.0f});
+            expectNear(fired.velocity(), {0.0f, up, out * outward, 0.0f});
+        }
+    }
+    EXPECT_EQ(battle->projectiles().size(), 6u);
+}
+
 TEST_F(GunneryTest, AShipWithoutGunsEndsItsBroadsideAtOnce)
 {
     SeaBattleShip& ship = playerShip(0.0f, 0.0f);
@@ -233,6 +261,23 @@
     EXPECT_TRUE(Shared::seaBattleFlyProjectile(*tables, falling, launched)) << "below the water";
     EXPECT_EQ(Shared::shotHitShip(falling), nullptr);
     EXPECT_EQ(Shared::shotHitKind(falling), 0u);
+}
+
+TEST_F(GunneryTest, AShotMeetsTheHullWhereTheTurnedShipLies)
+{
+    SeaBattleShip& shooter = playerShip(0.0f, 200.0f);
+    // Facing -x, the hull covers x 35 to 80 within 7 of z 0. With heading pi it would cover x 53
+    // to 67 and z -20 to 25. Both shots stay at height 2, below the deck at 4.
+    SeaBattleShip& target = pirateShip(60.0f, 0.0f, kBattlePi / 2.0f);
+    bool launched = false;
+    Projectile& acrossTheStern = shot(shooter, {75.0f, 2.0f, -20.0f, 0.0f}, {0.0f, 0.125f, 30.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(Shared::seaBattleFlyProjectile(*tables, acrossTheStern, launched));
+    EXPECT_EQ(Shared::shotHitShip(acrossTheStern), &target);
+    EXPECT_EQ(Shared::shotHitKind(acrossTheStern), 1u);
+    EXPECT_LT(acrossTheStern.position().z, 0.0f) << "stopped at the side it came from";
+
+    Projectile& alongside = shot(shooter, {40.0f, 2.0f, 15.0f, 0.0f}, {30.0f, 0.125f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_FALSE(Shared::seaBattleFlyProjectile(*tables, alongside, launched)) << "passes the turned hull";
 }
 
 TEST_F(GunneryTest, AHitTakesHullSailsAndCrewAndSinksTheShipAtItsLastHullPoint)
@@ -347,6 +392,19 @@
     EXPECT_EQ(reach.side0, &port);
 }
 
+TEST_F(GunneryTest, TheBroadsideReachTurnsWithTheShip)
+{
+    SeaBattleShip& ship = playerShip(0.0f, 0.0f, kBattlePi / 2.0f);
+    // These two would be abeam with heading pi; here they lie astern and ahead.
+    pirateShip(200.0f, 0.0f);
+    pirateShip(-200.0f, 0.0f);
+    SeaBattleShip& starboard = pirateShip(0.0f, 100.0f);
+    SeaBattleShip& port = pirateShip(0.0f, -300.0f);
+    const Shared::SectorTargets reach = Shared::seaBattleShipSectors(*tables, ship);
+    EXPECT_EQ(reach.side1, &starboard);
+    EXPECT_EQ(reach.side0, &port);
+}
+
 TEST_F(GunneryTest, ReferencePointsLieAroundTheShipAndTurnWithIt)
 {
     SeaBattleShip& ship = playerShip(10.0f, 20.0f);
